The game window always opens at the design size, in the centre of the first display, whatever that display can hold. On a 768-pixel-high laptop screen, the title bar and part of the picture end up off screen. On a very high-resolution display, the window is tiny.

In windowed mode, the window should open on the display with the mouse pointer. It should fit the usable area, shrinking to no less than half size, or growing by whole multiples where there is room. Resizing should not go below half size either. Headless runs must stay as they are.

Today `create` converts the design size into `width` and `height` and passes both straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on each axis. Nothing asks SDL how large the display is. The design size defaults to 480 by 800, which is tall for a desktop window, so height is nearly always the side that runs out first.

Take a 1366 by 768 screen without panels. Centring an 800-high window there gives a top edge of (768 - 800) / 2, which is -16. The title bar sits above that edge, so the player cannot easily drag the window, and the bottom 16 rows are lost as well. On a 3840 by 2160 display the same call opens a 480 by 800 window at (1680, 680), an eighth of the screen's width. Both results come from treating the size of the drawn frame as if it were the right size for the window.

The two sizes do not need to be equal. The renderer draws into an offscreen framebuffer of the design size, and a windowed run stretches that frame onto the window when it is presented. So I can choose the window's size freely and leave `width` and `height` as the size of the frame. I keep those two variables as they are and compute a separate `Placement` for the window, so that anything later in `create` that uses them should still see the design size.

The scale comes from the tighter of the two axes. Below 1 I use it as it is, because a window that fits matters more than a neat ratio. From 1 upwards I round it down to a whole number, so that each design pixel covers an equally sized square block of window pixels. An in-between factor such as 1.3 would spread the pixels unevenly and probably make text and thin outlines look uneven. It also means that an ordinary 1080-line display keeps the 480 by 800 window it gets today.

The area to fit into is the one from `SDL_GetDisplayUsableBounds`, not the full display, because panels and docks take their share. That rectangle still has to hold the title bar, and SDL positions the client area without its decorations. `SDL_GetWindowBordersSize` could report the real height, but it needs an existing window and on some systems one that is already shown. Using it would mean opening the window and then resizing it in front of the player. I reserve a fixed 40 rows at the top instead. This is an estimate, and an unusually tall title bar could still exceed it.

With these rules the laptop screen has 728 rows of room, and the scale is the smaller of 1366 / 480 and 728 / 800, which is 0.91. The window becomes 437 by 728 after rounding and opens at (464, 40), with its bottom edge exactly on row 768. The 3840 by 2160 display has 2120 rows of room, which gives 2.65 and rounds down to 2. The window is then 960 by 1600 at (1440, 300). On a 1920 by 1080 display without panels the size stays 480 by 800, and only the top edge moves, from 140 to 160, because the window is now centred in the space below the title bar.

The choice of display belongs to the same decision, because the fit depends on which screen is measured. `SDL_WINDOWPOS_CENTERED` means display 0, which is not necessarily where the player is working. I look for the display whose bounds contain the global pointer position and fall back to 0 when none does. Some window systems do not reveal the global pointer to applications, and SDL then probably reports the origin. In that case the window opens on whichever display covers that point, which is a reasonable default.

There has to be a lower limit. On a very low screen, or with a strange usable rectangle, the computed scale could become tiny or even negative once the 40 rows are subtracted. I stop at half the design size, 240 by 400 with the defaults, below which the picture is hardly readable. At that limit the window may be larger than the room, so the centring offsets are clamped at zero. The window then runs over the right or bottom edge and keeps its top left corner reachable.

I apply the same limit to resizing through `SDL_SetWindowMinimumSize`, since the window is created with `SDL_WINDOW_RESIZABLE` and nothing next to its creation restricts how small it can be dragged. Sharing one constant matters here. SDL enlarges a window that is smaller than its new minimum, so a limit above the smallest opening size would undo the fit immediately. Since the opening scale never goes below the constant, the two cannot conflict.

If the usable bounds cannot be read, I do not treat that as an error. The placement falls back to the design size centred on the chosen display, which is today's behaviour except for the choice of display. A failed query about the desktop is no reason to refuse to start a game that would otherwise run.

Headless runs must not depend on the machine's screens at all. The benchmark creates its window with `create(true, &error)`, and the script runner saves screenshots that should be the same everywhere. For them I build the placement with `centredOn(design, 0)`, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The hidden window therefore gets the same arguments as now, and no minimum is set on it.

A test should open a windowed instance on virtual screens of known size and read the result through `getSDLWindow()`. One screen of 1366 by 768 and one of 3840 by 2160 pin down both branches of the scale, and a very low one pins down the half-size limit. A headless case should check that the hidden window is still 480 by 800. The cost I accept is that a doubled window has four times as many pixels to fill at each present, which a software rasteriser will notice. `present` is documented to skip unchanged frames, so that cost should fall mainly on frames that move.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,18 @@
 // however little it changed: on a many-core machine the map at rest costs a
 // third less CPU. Headless runs keep the driver's own choice.
 constexpr const char* WINDOW_RASTER_THREADS = "4";
+// The smallest a window opens at or can be resized to, as a share of the
+// design size: below it the picture is hardly readable.
+constexpr float MIN_WINDOW_SCALE = 0.5f;
+// Rows kept free above a window for its title bar. The real height is known
+// only once the window is shown, too late to choose its size by.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Where a window opens (its inside, without title bar and borders), in
+// screen coordinates; x and y may be SDL's "centred" values.
+struct Placement {
+    int x, y, width, height;
+};
 
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -34,6 +48,50 @@
 int keepLoaded(dl_phdr_info* info, size_t, void*) {
     if (info->dlpi_name && info->dlpi_name[0]) dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// The display the mouse pointer is on; the first one when that is unknown.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The design size itself, in the middle of that display.
+Placement centredOn(Size design, int display) {
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, int(design.width), int(design.height)};
+}
+
+// How much larger than the design a window may be in that much room. Only
+// whole multiples above 1, so that every design pixel gets as many screen
+// pixels as the next; below 1 whatever fits, down to MIN_WINDOW_SCALE.
+float windowScale(Size design, int roomWidth, int roomHeight) {
+    float scale = std::min(float(roomWidth) / design.width, float(roomHeight) / design.height);
+    if (scale >= 1) return std::floor(scale);
+    return std::max(scale, MIN_WINDOW_SCALE);
+}
+
+// Fits a window of the design's shape into what panels and docks leave of
+// the display the player is on.
+Placement placeOnDisplay(Size design) {
+    int display = displayUnderPointer();
+    Placement place = centredOn(design, display);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    int roomHeight = usable.h - TITLE_BAR_ROOM;
+    float scale = windowScale(design, usable.w, roomHeight);
+    place.width = int(std::lround(design.width * scale));
+    place.height = int(std::lround(design.height * scale));
+    // A window larger than the room keeps its top left corner on screen.
+    place.x = usable.x + std::max(0, (usable.w - place.width) / 2);
+    place.y = usable.y + TITLE_BAR_ROOM + std::max(0, (roomHeight - place.height) / 2);
+    return place;
 }
 }  // namespace
 
@@ -62,10 +120,18 @@
     Size design = Director::getInstance().getWinSize();
     int width = int(design.width), height = int(design.height);
     Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-    w->_window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Only the window is fitted to the display: the frame keeps the design
+    // size. Headless nothing depends on the machine's screens.
+    Placement place = headless ? centredOn(design, 0) : placeOnDisplay(design);
+    w->_window = SDL_CreateWindow(WINDOW_TITLE, place.x, place.y, place.width, place.height, flags);
     if (!w->_window) {
         setError(error, std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
+    }
+    if (!headless) {
+        // Never above the size just opened, which SDL would then enlarge.
+        SDL_SetWindowMinimumSize(w->_window, int(design.width * MIN_WINDOW_SCALE),
+                                 int(design.height * MIN_WINDOW_SCALE));
     }
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
